While a timeline streams to a file, an entry that arrives behind the horizon is missing from `Lines()` and `WriteJsonLines()`, although it is still waiting to be written. If `FinishStream()` then returns false, such late entries are also missing from the file, and no call gives them back. Late entries should appear in `Lines()` and `WriteJsonLines()`, in time order with the other waiting ones, until they are in the file. If finishing the stream fails, they should stay available there afterwards, so that a caller can still save them. The return value of `FinishStream()` should not change.

A streaming timeline has two sets of entries that have not reached their place in the file: `pending_`, which holds entries at or after the horizon, and `late_`, which holds the text of entries that arrived behind it. `Lines()` starts from `held_` and appends only the `pending_` entries. The header describes `Lines()` during a stream as giving the lines still waiting to be written, and a late line is exactly that until the merge. Its absence is therefore a gap in what the call already promises.

The second half of the problem is at the end of the stream. `MergeLateLines()` calls `late_.clear()` before it attempts the `std::rename`, so a failed merge drops the only copy that the timeline has in memory. When the stream itself has failed, `FinishStream()` skips the merge and leaves `late_` as it is, but nothing in `Lines()` reads `late_`, so those lines are just as unreachable. In both cases the caller gets false and cannot recover the late lines through the class.

A small example shows the first half. Suppose that the horizon is 1000, one entry at 1500 is in `pending_`, and an entry at 400 has arrived late. Today `Lines()` returns only the line with `t` 1500. With `late_` included it returns the line with 400 and then the line with 1500, because `SortByTime` runs over everything that has been collected. `WriteJsonLines()` writes what `Lines()` returns, so it gains the same line without any work of its own.

For the second half, take the same late entry at 400 and a merge in which both streams are fine but the rename fails. Today `late_` is already empty at that point, `FinishStream()` returns false, and a later `Lines()` does not contain the entry. I want `FinishStream()` to return the same false, but with the entry at 400 moved into `held_`, where `Lines()` finds it. A merge that succeeds still clears `late_`, so nothing that has reached the file is reported again.

I considered leaving the lines in `late_` after a failure, since `Lines()` is going to read it anyway. The trouble is that `StreamTo` can probably be called again on the same object, and a later merge would then put lines from the failed stream into an unrelated file. Moving them to `held_` avoids that, and it matches the rule that lines live in memory when no file is open. `MergeLateLines()` therefore only has to keep `late_` until the rename has succeeded, and `FinishStream()` deals with whatever remains, whether the merge failed or was never tried.

The late entries are stored as text, so they have to be parsed before they can join a vector of `TimelineLine`. Both `Lines()` and `FinishStream()` need this, which justifies one small helper next to `LineText`. Parsing also gives the right content, because the line then reads as the file would hold it. If a caller supplied malformed field text through `AddWritten`, the parse would throw, so that text still has to consist of whole members.

Order matters where keys are equal, because the sort is stable. Late keys lie below the horizon and the entries in `pending_` lie at or above it, so the two cannot tie. A tie with `held_` is possible, and those lines were probably added before the stream was opened, so I append the late lines after `held_` and before `pending_`. All of this runs under `mutex_`, which both functions already take. `lateLinesMerged_` is not involved, so what `WrittenInOrder()` reports should not change.

Tests should pin down three things. During a stream, `Lines()` contains a late entry in its place among the waiting ones. After a successful `FinishStream()`, that entry is in the file and no longer in `Lines()`. After a merge that is made to fail, for instance because the merged copy cannot be created, `FinishStream()` returns false and `Lines()` still contains the late entry exactly once. Lines that were released to a stream whose writing failed are a separate matter, and I leave them as they are.

@@ -3,8 +3,9 @@
  * memory when no file is open. Add and AddWritten turn each record into an entry keyed by its time
  * and by whether it is a system event. Entries at or after the horizon wait in pending_ until
  * FlushBefore raises the horizon past them, and then Release writes them. Entries that arrive
- * behind the horizon are kept as late text while streaming, and FinishStream, the last call on a
- * stream, merges them into the file.
+ * behind the horizon are kept as late text while streaming, and Lines gives them together with the
+ * other waiting lines. FinishStream, the last call on a stream, merges them into the file, or holds
+ * them in memory when the file cannot take them.
  */
 #include "timeline.h"
 
@@ -65,6 +66,17 @@
         return IsAscii(key) &&
                (!std::holds_alternative<std::string>(value) || IsAscii(std::get<std::string>(value)));
     });
+}
+
+// Appends the late lines to `lines`, each parsed back from its written text, so that it reads as
+// the file would hold it.
+template <typename Key>
+void AppendLateLines(const std::vector<std::pair<Key, std::string>>& late, std::vector<TimelineLine>& lines)
+{
+    lines.reserve(lines.size() + late.size());
+    for (const auto& [key, text] : late) {
+        lines.push_back(TimelineLine::parse(text));
+    }
 }
 
 std::string LineText(const TimelineLine& line)
@@ -287,10 +299,15 @@
     pending_.clear();
     out_.flush();
     // The stream's state is read before closing. If writing failed, the short-circuit skips the
-    // merge and late_ is left as it is.
-    bool ok = static_cast<bool>(out_);
+    // merge.
+    const bool streamed = static_cast<bool>(out_);
     out_.close();
-    return ok && MergeLateLines();
+    const bool finished = streamed && MergeLateLines();
+    // Late lines remain here only if the file did not take them. With no file open they belong in
+    // memory, and a later stream must not merge them into its own file.
+    AppendLateLines(late_, held_);
+    late_.clear();
+    return finished;
 }
 
 // Rewrites the file with the late lines in their places. A late line goes after the written lines
@@ -324,9 +341,13 @@
     merged.flush();
     // Reading to the end sets failbit, so only bad() counts as a read error here.
     const bool ok = !written.bad() && static_cast<bool>(merged);
+    // The file is replaced only when both streams are fine. Until it has been replaced it lacks the
+    // late lines, so on failure late_ keeps them for FinishStream.
+    if (!ok || std::rename(mergedPath.c_str(), path_.c_str()) != 0) {
+        return false;
+    }
     late_.clear();
-    // The file is replaced only when both streams are fine; late_ is cleared either way.
-    return ok && std::rename(mergedPath.c_str(), path_.c_str()) == 0;
+    return true;
 }
 
 bool Timeline::WrittenInOrder() const
@@ -341,6 +362,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         lines = held_;
+        // Late lines wait for FinishStream to merge them. Their keys are below the horizon and
+        // those of pending_ are not, so the two never tie in the sort.
+        AppendLateLines(late_, lines);
         for (const auto& [key, entry] : pending_) {
             // WholeLine consumes its argument, so each pending entry is copied first and pending_
             // stays intact.
